The MPRIS tests cover one service that gets its bus name, but not a second copy of the program that finds the name taken. Cover that case: the newcomer's registration must fail, and the first service must keep answering calls, so desktop media controls stay attached to it.

The comment at the top of these tests describes one service on one connection and a client on another, so the name is always free when the service asks for it. `registerOn` promises more than that: it returns false when the name has another owner. That result is the only sign a second running copy gets that it is not the one the desktop talks to. If `registerOn` started to return true regardless, or took the name away from its owner, the checks around a lone service would probably still pass.

I want a second `ZYMMprisBus` on the same private bus, on a connection of its own from `bus_.Connect()`. A separate connection matters because the bus daemon tracks name ownership per connection, and a second request on the owner's own connection would not model another process. I could stop at the false return value, but that says nothing about the service that was there first. So the test also sends calls to the name afterwards and looks at who receives them.

To tell the two services apart, the second one needs its own `FakeWindow` and its own raise counter. With the fixture's service registered first, `other.registerOn(bus_.Connect())` should give false. A `Raise` through the bus should then leave `raised_` at 1 and `otherRaised` at 0. `Play` with nothing playing should put exactly "play" into `window_.calls` and leave `otherWindow.calls` empty. If the newcomer had displaced the owner, these values would be the other way round, so the test catches a takeover as well as a wrong return value.

`Raise` exercises the root interface and the shell callbacks, while `Play` exercises the player interface and the scripting target, so both routes into the first service are covered. The quit and art callbacks of the second service play no part here and can do nothing. The opening comment should mention the additional service and its third connection, since it currently describes only two. The program itself needs no change, because the test pins down what `registerOn` already promises.

@@ -5,7 +5,8 @@
  * records each control call the service makes. Tests then read properties through
  * org.freedesktop.DBus.Properties, call player methods, or collect PropertiesChanged signals.
  * RunUntil spins the event loop until the reply or signal arrives. The Shell callbacks count
- * raises and quits and give the service the art file path.
+ * raises and quits and give the service the art file path. One test puts a second service, with a
+ * window and callbacks of its own, on a third connection to see it refused the name.
  */
 #include "app/support/ZYMMprisBus.h"
 
@@ -188,6 +189,22 @@
     // The quit comes after the answer, so the caller is not left without one.
     EXPECT_EQ(Call(kZYMMprisRoot, "Quit").type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(RunUntil([&] { return quits_ == 1; }));
+}
+
+TEST_F(MprisBusTest, ASecondServiceIsRefusedTheName) {
+    // Another copy of the program on the same bus, with a window and a raise count of its own.
+    FakeWindow otherWindow;
+    int otherRaised = 0;
+    ZYMMprisBus other{otherWindow, ZYMMprisBus::Shell{[&] { ++otherRaised; }, [] {}, [] { return QString(); }}};
+    EXPECT_FALSE(other.registerOn(bus_.Connect()));
+
+    // The first service keeps the name, so calls still reach it and not the newcomer.
+    EXPECT_EQ(Call(kZYMMprisRoot, "Raise").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(raised_, 1);
+    EXPECT_EQ(otherRaised, 0);
+    EXPECT_EQ(Call(kZYMMprisPlayer, "Play").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(window_.calls, QStringList{"play"});
+    EXPECT_TRUE(otherWindow.calls.isEmpty());
 }
 
 TEST_F(MprisBusTest, MetadataFollowsWhatPlays) {
